When a connection opens, the question of whether the server named an absolute log-in directory is asked twice, in opposite forms. The search for the server's PWD answer sits in the middle of the same code. Make that decision readable in one place, so that the tracked directory and the stored reply cannot drift apart. What a connection records after log-in must stay the same.

After the first perform, `open()` has one fact to settle: whether `entryPath` is an absolute path. The present code tests it once in the conditional expression that sets `current`, and again, negated by hand, in the `if` that fills `logInReply`. In between, `logInReply` is cleared unconditionally, set to `kNoReply` when the path is unusable, and possibly overwritten by the loop over `outcome.replies`. A reader has to check that the two conditions are exact opposites before seeing that there are only two outcomes. Someone who tightens one test and forgets the other would get a connection whose `current` and `logInReply` contradict each other.

I want a single `if`/`else` on the positive condition, with each branch setting both members. The absolute case resolves the path into `current` and clears `logInReply`; the other case puts `current` at "/" and stores the server's answer. I considered only naming the condition in a `bool`, but that would leave two separate decisions and the clear-then-assign sequence. The search for the 257 reply becomes a small function, `lastPwdReply`, in the anonymous namespace beside `kNoReply`, which it falls back to. It needs nothing from the class except the replies, so it does not have to be a member, and the header stays as it is.

The loop today walks forward and lets later matches overwrite earlier ones, so the last 257 wins. Walking backwards and returning the first match gives the same text, and it removes the need for a comment explaining the overwriting. With no 257 at all, including an empty `replies`, the function returns `kNoReply`, as now. A null `entryPath` is still tested before its first character is read. An empty string has a terminator as its first character, so it goes to the `else` branch, just as it meets the negated test today. `entryPath` is still consumed before anything else could be performed on the transport.

Take an entry path of "/srv/data". Under the present lines `current` becomes "/srv/data" and `logInReply` ends up empty; under the new lines the first branch gives the same pair. Now take a null entry path with replies coded 230, 257 and 211, where the 257 text is `257 "pub" is the current directory.` and a line end. Today `current` is "/", and `logInReply` goes from empty to `kNoReply` to that 257 text. With the new lines `current` is "/" and `logInReply` is assigned once, with the same text. Without the 257 reply, both versions store "No reply from the server\n".

`serverAt` is copied from `current` right afterwards, so it follows without any change. Tests should pin down the pair of values together: an absolute path with an empty reply, and a missing or relative path with "/" and the 257 text. Two more cases are worth having: two 257 replies, where the later text must be kept, and no 257 reply, where the fixed text must appear. Opening again after a log-in without a usable path should also leave `logInReply` empty once the server names an absolute one.

@@ -19,6 +19,14 @@
 constexpr char kNoReply[] = "No reply from the server\n";
 constexpr char kInvalidName[] = "Invalid file name\n";
 constexpr char kNotConnected[] = "Not connected to the server\n";
+
+// The text of the last 257 reply (the answer to PWD) among `replies`; kNoReply when there is none.
+std::string lastPwdReply(const std::vector<Reply>& replies) {
+  for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+    if (reply->code == 257) return reply->text;
+  }
+  return kNoReply;
+}
 
 }  // namespace
 
@@ -61,17 +69,15 @@
   }
   // Read right away: libcurl forgets the entry path after a failed perform.
   const char* entryPath = transport_.entryPath();
-  // An absolute entry path becomes the tracked directory; anything else leaves it at "/".
-  current = entryPath && entryPath[0] == '/' ? resolvePath("/", entryPath) : "/";
-  // libcurl reads the log-in directory from the quoted path of the PWD reply;
-  // without one, where the server put us is unknown.
-  logInReply.clear();
-  if (!entryPath || entryPath[0] != '/') {
-    logInReply = kNoReply;
-    // If several 257 replies arrive, the last one wins. If none arrives, the text stays kNoReply.
-    for (const Reply& reply : outcome.replies) {
-      if (reply.code == 257) logInReply = reply.text;
-    }
+  if (entryPath && entryPath[0] == '/') {
+    // An absolute entry path becomes the tracked directory.
+    current = resolvePath("/", entryPath);
+    logInReply.clear();
+  } else {
+    // libcurl reads the log-in directory from the quoted path of the PWD reply;
+    // without an absolute one, where the server put us is unknown.
+    current = "/";
+    logInReply = lastPwdReply(outcome.replies);
   }
   // After log-in the server's own directory and the tracked one are the same.
   serverAt = current;
